A mistake with --folder can make rdx480d serve the wrong folder without complaint. "--folder --trace" takes "--trace" as the folder name and leaves tracing off, and "--folder a --folder b" drops a and serves b. Since a missing folder is created, a typing slip can start a service on a new, empty folder. Both cases should come back as errors that say what is wrong with --folder. A folder whose name really begins with a dash must still be possible as --folder=<dir>, repeating the same folder stays harmless, and the help should explain the rules.

The folder comes from parser.value(folder) whenever the option is set, and otherwise from userFolder(). Between the help return and that line, the checks cover stray positional arguments and the combination of --folder with --user-folder. Nothing there asks whether the value was meant as a folder, or whether there was more than one value. That matters because the option's own description says the folder is created when missing, so a wrong name probably does not fail later either.

The first slip comes from how QCommandLineParser reads an option with a value. When --folder has no equals sign, the parser takes the next argument as the value, whatever it looks like. For "rdx480d --folder --trace", the present code returns folder "--trace" with an empty error, and the parser does not record --trace as set. With the new check, error reads "--folder needs a folder, not --trace; for a folder of that name write --folder=--trace", and folder stays empty because parse returns before assigning it.

The second slip comes from parser.value(), which returns the last value when an option is repeated. "rdx480d --folder a --folder b" therefore gives folder "b" today, and a disappears. The service is meant to serve one folder, so two different ones are a contradiction that I cannot resolve for the user. The new check reports "--folder given more than once with different folders". I run removeDuplicates() on the values first, so "--folder a --folder a" still gives "a". The comparison is on the text alone, so "/a" and "/a/" count as different, which I accept because parse should not start resolving paths.

For the first slip, testing whether the parsed value begins with a dash would be shorter, but it cannot tell "--folder --trace" from "--folder=--trace". The second form is explicit and works today, so it has to keep working. I therefore walk the argument list in optionTakenAsFolder() and look only at the argument that follows a bare --folder. The walk copies the parser's rules: it skips the program name, stops at "--", and treats an argument after --folder as its value even if that argument is "--" itself. It relies on --folder being the only option with a value, so the helper's comment says so for whoever adds another.

I reject anything that begins with a dash in that position, not just the names of known options. A mistyped option such as "--trce" is swallowed in the same way, and a list of names would miss it. The cost is that "--folder -x", which serves a folder called "-x" today, becomes an error. The message gives the spelling that still works, and the --folder help text says the same, so nobody with such a folder is stuck.

The order of the checks needs care. Help and version still return first, so "--folder --trace --help" prints help, while "--folder --help" is an error because the parser has consumed --help as the value. I put the dash check ahead of the positional one, because in "--folder --trace /srv/dev" the path is left over only since --trace took its place. Today that gives "unexpected argument: /srv/dev", which blames the wrong word; it now gives the --folder message. The repetition check comes after the exclusion check, so mixing in --user-folder keeps its present message.

The caller in service/main.cpp passes app.arguments() to parse and receives the same struct, whose error field already exists for this purpose. No new field is needed. The comment at the top of the file lists the checks in order, so it has to name the two new steps.

Tests should pin "--folder --trace" and "--folder --" as errors, and "--folder=--trace" as folder "--trace" without an error. They should also cover "--folder a --folder b" as an error, "--folder a --folder a" as folder "a", and the case with the leftover path, since that one fixes the order of the checks.

@@ -1,14 +1,39 @@
 /*
  * Parses rdx480d's arguments into a ServiceCommandLine without exiting: problems come back in
  * error and help text in helpText for the caller to print. The checks run in order: a parse error,
- * then help or version (which return at once with nothing else filled), then stray positional
- * arguments, then both folder options together, and last the folder itself, which falls back to
- * userFolder().
+ * then help or version (which return at once with nothing else filled), then an option standing where
+ * the value of --folder belongs, then stray positional arguments, then both folder options together,
+ * then --folder with different values, and last the folder itself, which falls back to userFolder().
  */
 #include "service/ServiceCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+namespace {
+
+// The argument that a bare --folder takes as its value, when it begins with a dash; empty otherwise.
+// Follows QCommandLineParser: the first argument is the program, "--" ends the options, and --folder
+// takes whatever comes next. --folder is the only option with a value; another one belongs in here.
+QString optionTakenAsFolder(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    bool afterFolder = false;
+    for (const QString& argument : given) {
+        if (afterFolder) {
+            if (argument.startsWith(QLatin1Char('-')))
+                return argument;
+            afterFolder = false;
+        } else if (argument == QStringLiteral("--")) {
+            break;
+        } else {
+            afterFolder = argument == QStringLiteral("--folder");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ServiceCommandLine::userFolder()
 {
@@ -28,7 +53,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     const QCommandLineOption folder(QStringLiteral("folder"),
-                                    QStringLiteral("Serve the device of <dir> (created when missing)."),
+                                    QStringLiteral("Serve the device of <dir> (created when missing). Only one\n"
+                                                   "folder; write --folder=<dir> if it begins with a dash."),
                                     QStringLiteral("dir"));
     const QCommandLineOption userFolder(QStringLiteral("user-folder"),
                                         QStringLiteral("Serve the device of %1 (the default, as the panel's "
@@ -52,12 +78,26 @@
     // Returning here leaves folder empty and trace and allowRemote false.
     if (result.helpRequested || result.versionRequested)
         return result;
+    // Before the positional arguments: in "--folder --trace dir" the slip is --folder's, not dir's.
+    const QString taken = optionTakenAsFolder(arguments);
+    if (!taken.isEmpty()) {
+        result.error =
+            QStringLiteral("--folder needs a folder, not %1; for a folder of that name write --folder=%1").arg(taken);
+        return result;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
         return result;
     }
     if (parser.isSet(folder) && parser.isSet(userFolder)) {
         result.error = QStringLiteral("--folder and --user-folder exclude each other");
+        return result;
+    }
+    // parser.value() would pick the last folder and drop the others; the same one twice is harmless.
+    QStringList folders = parser.values(folder);
+    folders.removeDuplicates();
+    if (folders.size() > 1) {
+        result.error = QStringLiteral("--folder given more than once with different folders");
         return result;
     }
     // --user-folder only picks the default, the same folder as giving no folder option at all.
